`get` and `describe` take only parameters spelled out one by one, so reading or describing a family of related parameters means typing each name. Let a name given to either command be a pattern with the wildcards `*` and `?`, in any case, standing for the parameters of the applet's list that it matches. `get` should pass over matches that cannot be read. A pattern that matches nothing must fail with a clear message. Plain names, ids and `describe --markdown` keep working as they do, and the help should mention patterns.

The `get` row of the table points straight at `getParameters`, and the `describe` function hands its request unchanged to `describeParameters` unless `--markdown` is set. Nothing on either path treats `*` or `?` specially, so a pattern travels on as if it were the name of a parameter. It is then probably looked up through `Session::find`, which takes a name or a decimal id, and refused as unknown. The tool already has wildcard matching in `globMatches`, and the request has a `glob` field that belongs to `list`. But `list` prints a table of each parameter's index, id, name, type, access, value and unit, whereas `get` prints NAME=VALUE, which is the form `set` takes back.

The `describe` function already shows where this belongs: a row holds a single run function, and a small function here can decide what the command really runs. I add a helper, `withMatches`, that copies the request and replaces each pattern in `arguments` with the matching names. `describe` passes its request through the helper, and a new `get` function does the same before calling `getParameters`. The two existing commands then receive ordinary names, so neither has to learn about patterns.

The alternative is a separate option that fills `request.glob`, as `list` has. I prefer patterns in the arguments themselves. A separate option would have to be added in both `getOptions` and `describeOptions`, and it could clash with whatever they demand of the names. Patterns in the arguments also mix freely with plain names and keep the order the user wrote. I still have to check that `checkRequest` does not reject such an argument, though a parameter name containing `*` or `?` is unlikely to have a rule of its own.

Suppose the applet's list holds FG_WIDTH, FG_HEIGHT and FG_TRIGGERMODE, in that order and all readable. For `get 'fg_*t' FG_WIDTH`, `getParameters` today receives the two arguments `fg_*t` and `FG_WIDTH`, and the first names no parameter. With the helper it receives `FG_HEIGHT` and `FG_WIDTH`, because only FG_HEIGHT ends in T and `globMatches` ignores case. For `get FG_WIDTH` the argument contains no wildcard, so it is copied as written and `getParameters` sees the same list as before. A decimal id takes the same path.

Access needs a distinction. A user who names a write-only parameter explicitly should still hear what `getParameters` has to say about it, but a broad pattern such as `FG_*` should not fail because one match cannot be read. The helper therefore takes a `readableOnly` flag, which `get` sets and `describe` does not, since a description makes sense for a parameter that cannot be read. The flag affects patterns and leaves plain names alone.

A pattern without a match must not silently vanish: with no other argument, the command would receive an empty list and might appear to succeed. I throw a `Failure` naming the pattern, which `runRequest` reports through the console, also as JSON when that is requested. The expansion finishes before the command runs, so `get FG_WIDTH 'NOPE*'` fails without printing FG_WIDTH. I do not merge duplicates: a parameter matched by a pattern and also named separately appears twice, each time in its own place. In `describe`, `--markdown` is tested first, so `writeReference` still gets the original request.

A test should pin down that a pattern expands in the order of the applet's list, that lower case matches, and that a plain name beside a pattern keeps its position. It should also check that `get` skips an unreadable match while `describe` includes it, and that an unmatched pattern fails with its own text in the message. The two help summaries change as well, so any test that compares help output word for word has to follow them.

@@ -6,11 +6,41 @@
 
 namespace {
 
+// The request with each argument that holds a wildcard (* or ?) replaced by the names of the
+// parameters it matches, in the order of the applet's list; plain names and ids stay as written.
+// With `readableOnly`, a pattern passes over parameters that cannot be read. Throws Failure for a
+// pattern that matches nothing.
+Request withMatches(const Session& session, const Request& request, bool readableOnly) {
+    Request expanded = request;
+    expanded.arguments.clear();
+    for (const std::string& argument : request.arguments) {
+        if (argument.find_first_of("*?") == std::string::npos) {
+            expanded.arguments.push_back(argument);
+            continue;
+        }
+        const auto before = expanded.arguments.size();
+        for (const Parameter& parameter : session.parameters()) {
+            if ((!readableOnly || parameter.readable()) && globMatches(argument, parameter.name)) {
+                expanded.arguments.push_back(parameter.name);
+            }
+        }
+        if (expanded.arguments.size() == before) {
+            throw Failure((readableOnly ? "no readable parameter matches " : "no parameter matches ") + argument);
+        }
+    }
+    return expanded;
+}
+
+int get(Session& session, const Request& request) {
+    return getParameters(session, withMatches(session, request, true));
+}
+
 // A table row holds a single run function, so describe chooses here: with --markdown it writes the
-// reference of the whole applet through writeReference, otherwise it describes the named
-// parameters through describeParameters.
+// reference of the whole applet through writeReference, otherwise it describes the named or
+// matched parameters through describeParameters.
 int describe(Session& session, const Request& request) {
-    return request.markdown ? writeReference(session, request) : describeParameters(session, request);
+    return request.markdown ? writeReference(session, request)
+                            : describeParameters(session, withMatches(session, request, false));
 }
 
 }  // namespace
@@ -19,18 +49,21 @@
 // returns the same object, which lives until the program ends. Each row gives the name, the help
 // summary, the function that adds the command's options (null for info, which takes none), the
 // function that runs it, and whether a shell line may name it. Only view and shell are marked
-// false, so a shell line cannot start the viewer or another shell.
+// false, so a shell line cannot start the viewer or another shell. The rows of get and describe
+// run the functions above, which expand patterns among the names first.
 const std::vector<Command>& commandTable() {
     static const std::vector<Command> table = {
         {"info", "Name, version, description, class, board type, manufacturer, type name and parameter count "
                  "of the applet",
          nullptr, showInfo, true},
         {"list", "Every parameter: index, id, name, type, access, value and unit", listOptions, listParameters, true},
-        {"get", "Print parameters' values as NAME=VALUE", getOptions, getParameters, true},
+        {"get", "Print parameters' values as NAME=VALUE; a name may be a pattern with * and ?",
+         getOptions, get, true},
         {"set", "Set parameters in order; VALUE is a number (decimal, 0x hex, double), a text, an entry of the "
                 "parameter's enumeration (FG_GRAY10) or a named constant of the applet (FG_YES)",
          setOptions, setParameters, true},
-        {"describe", "Type, access, range and increment, unit, entries and description of parameters",
+        {"describe", "Type, access, range and increment, unit, entries and description of parameters; a name "
+                     "may be a pattern with * and ?",
          describeOptions, describe, true},
         {"xml", "The applet's register description (XML)", xmlOptions, writeXml, true},
         {"save", "Save the configuration (the name must contain .mcf)", saveOptions, saveConfiguration, true},
